While the house ad is on screen, the close button is the player's only way to dismiss it. Pressing the Back key leaves the overlay where it is, although players expect Back to dismiss a full-screen window. Let a Back press close the ad exactly as its close button does: the overlay goes away and the closed handler runs once for that showing. If the game shows the ad in response to a Back press, that same press must not close it again. Removing the ad through Destroy must still not raise the closed handler.

Today the whole closing sequence lives in the listener on `BtnClose`. It locks the weak state, returns if the ad is destroyed or has no `shownObject`, destroys the overlay, clears the pointer and then calls a copy of `onClosed`. The comment above `Destroy` says the same thing: only the close button calls the closed handler. The overlay's other component, `ShownMarker`, has an `OnDestroy` hook and nothing else, so no part of the overlay looks at the keyboard.

The engine already delivers the key: `Input::GetKeyDown(Key::Back)` is true for the frame in which Back goes down. What is missing is a reader that exists only as long as the overlay does. `ShownMarker` fits well, because it sits on the overlay's root, holds the state weakly and already compares `shownObject` with its own `gameObject()`. A separate component would need the same weak pointer and the same comparison, so I give the marker an `Update` hook instead. Update hooks run every frame while the object is active and do not depend on a tween finishing.

The closing sequence should exist once. If I copied it into the marker, the order of its steps could drift apart between the two ways of closing, and that order matters: the pointer is cleared before the handler runs, so the handler already finds the ad off the screen. I therefore move the sequence into a static `CloseShown` that takes the `State`, and both the button and the marker call it. Each caller holds a locked `shared_ptr` for the duration of the call, so the state survives a handler that destroys the ad. The handler is still copied before it is called, because `Destroy` empties `onClosed`.

One case needs care. A game may well show an interstitial from its own Back handling, for instance when the player leaves a level. If the ad is shown before the engine runs the Start and Update hooks of that frame, the marker's first `Update` still sees the same press and would close the ad before the player has seen it. So the marker records in `Awake` whether Back is down and keeps that in `openingPress_`. It ignores Back until it has seen one frame without a press.

I considered simply skipping the marker's first `Update`. That would also drop a genuine press when the ad is shown late in one frame and Back arrives in the next. Reading the key in `Awake` separates the two situations, except when presses arrive in directly consecutive frames, which a player hardly produces.

Take an ad shown by a button tap, with Back pressed ten frames later. At present nothing in the overlay reacts: `shownObject` stays set and `onClosed` runs zero times. With the new `Update`, `openingPress_` is false, `CloseShown` destroys the overlay and sets `shownObject` to null, and the handler runs once. Now take an ad shown during a frame in which Back is down. `Awake` sets `openingPress_` to true, so that press does nothing. The next frame without Back resets the flag to false, and a later press closes the ad.

If the close button is tapped and Back is pressed in the same frame, the tap is handled first and clears `shownObject`. The marker's comparison then fails, so the handler does not run a second time. The marker cannot consume the press, because the engine hands out its input as const. A game component that reads Back therefore still sees it, as it does today. Whether the game should ignore Back while an ad is up is a question for the game's own code, and I leave that alone.

Tests should pin down that Back closes a shown ad and raises the closed handler exactly once, and that a press which opened the ad leaves it up while a later press closes it. They should also check that Back after `Destroy` raises nothing, and that the button still closes the ad as before. The comments that name the close button as the only way to close have to mention the Back key as well.

@@ -1,9 +1,9 @@
 /*
  * Stands in for an ad network inside the game. AdSettings::Load reads how it should behave; the
  * platform then creates interstitials whose load is a timed delay that ends in "loaded" or in the
- * failure handler. Show builds an overlay in the scene, and its close button removes it and raises
- * the closed handler. The delay, the button and the overlay's marker hold the ad's state weakly,
- * so none of them keeps it alive.
+ * failure handler. Show builds an overlay in the scene; its close button or the Back key removes
+ * it and raises the closed handler. The delay, the button and the overlay's marker hold the ad's
+ * state weakly, so none of them keeps it alive.
  */
 #include "platform/services/embedded_ads.h"
 
@@ -123,7 +123,7 @@
   }
 
   // May be called again, as the destructor does after an explicit call. An ad removed this way
-  // does not raise the closed handler, which only the close button calls.
+  // does not raise the closed handler, which only the close button and the Back key call.
   void Destroy() override {
     State& s = *state_;
     s.destroyed = true;
@@ -153,12 +153,24 @@
     std::function<void()> onClosed;
   };
 
-  // Forgets the shown object when it goes, however it goes.
+  // Closes the ad on the Back key while it is up, and forgets the shown object when it goes,
+  // however it goes.
   class ShownMarker final : public engine::Behaviour {
    public:
     explicit ShownMarker(std::weak_ptr<State> state) : state_(std::move(state)) {}
 
    protected:
+    void Awake() override { openingPress_ = engine().input().GetKeyDown(engine::Key::Back); }
+
+    void Update() override {
+      if (!engine().input().GetKeyDown(engine::Key::Back)) {
+        openingPress_ = false;
+        return;
+      }
+      if (openingPress_) return;
+      if (auto s = state_.lock(); s && s->shownObject == &gameObject()) CloseShown(*s);
+    }
+
     void OnDestroy() override {
       // The comparison keeps the marker of an older overlay from clearing the pointer to a newer
       // one.
@@ -167,7 +179,22 @@
 
    private:
     std::weak_ptr<State> state_;
+    // Back was down when the ad was shown: that press belongs to the game and must not close it.
+    bool openingPress_ = false;
   };
+
+  // Takes the ad off the screen and raises the closed handler. A further call finds no shown
+  // object and stops here, so the closed handler runs once per showing. The caller keeps the
+  // state alive.
+  static void CloseShown(State& s) {
+    if (s.destroyed || !s.shownObject) return;
+    s.shownObject->Destroy();
+    // Cleared before the handler is called, so that the handler already finds the ad off the
+    // screen.
+    s.shownObject = nullptr;
+    auto handler = s.onClosed;  // the handler may destroy the ad
+    if (handler) handler();
+  }
 
   static engine::SceneObject* BuildHouseAd(engine::Engine& engine,
                                            const std::shared_ptr<State>& state) {
@@ -188,16 +215,7 @@
     auto& close = MakeTextButton(engine, *root, "BtnClose", {380, 800, 0}, "X");
     std::weak_ptr<State> weak = state;
     close.onClick.AddListener([weak] {
-      auto s = weak.lock();
-      // A further tap finds no shown object and stops here, so the closed handler runs once per
-      // showing.
-      if (!s || s->destroyed || !s->shownObject) return;
-      s->shownObject->Destroy();
-      // Cleared before the handler is called, so that the handler already finds the ad off the
-      // screen.
-      s->shownObject = nullptr;
-      auto handler = s->onClosed;  // the handler may destroy the ad
-      if (handler) handler();
+      if (auto s = weak.lock()) CloseShown(*s);
     });
     return root;
   }
